Float audio can hold NaN or infinite samples. One NaN at the start of a pixel column blanks that column's waveform, and one non-finite sample spoils the spectrogram around it. The plot should still show the valid audio beside such samples, so that peaks stay visible.

In the waveform, `low` and `high` start from `samples[begin]`, and the loop then folds in the rest with `std::min` and `std::max`. Both functions return their first argument when a comparison with NaN fails. A NaN later in the column is therefore ignored, but a NaN in the first position stays in `low` and `high` to the end, and the `std::isnan` check then skips the column. Whether a peak is drawn thus depends on where the NaN falls. A column holding NaN, 0.9, -0.4 draws nothing today, while 0.9, NaN, -0.4 draws the span from -0.4 to 0.9.

The mix for the spectrogram has no check at all. With two channels the gain is 0.5, so a frame with NaN in one channel and 0.5 in the other mixes to NaN. An FFT combines all samples of a frame, so that one value probably ruins every bin of each frame that reaches it. An infinity does the same as soon as two infinite terms cancel. The WAV reader accepts 32-bit and 64-bit float data, so such values can probably arrive from a file.

For the waveform I move `begin` past leading NaNs before `low` and `high` are set. The existing loop already ignores later ones, so both example columns then span -0.4 to 0.9, and the check after the loop has no purpose left. Starting from infinite sentinels would also work, but it needs an extra test for a column without numbers. Here the existing `begin >= end` test covers that case, and an all-NaN column stays empty. Infinite samples keep their present drawing, because the clamp to ±1 pins them to the lane edge.

In the mix I count non-finite samples as silence, so the two-channel example gives 0.25. Dropping the whole frame would lose the valid channel, and changing the gain for single frames would make the level jump. Tests should pin a NaN at the start of a column next to a loud sample, an all-NaN column, and a tone with one NaN or infinity whose spectrogram still shows the tone around that sample.

@@ -186,13 +186,16 @@
         end = std::max(end, begin + 1);
         begin = std::max<std::int64_t>(begin, 0);
         end = std::min(end, length);
+        // A NaN has no level to draw. std::min and std::max below keep their first argument when
+        // the second is NaN, so it is enough to start from a sample that is a number. A column of
+        // nothing but NaNs stays empty.
+        while (begin < end && std::isnan(samples[begin])) ++begin;
         if (begin >= end) continue;
         float low = samples[begin], high = samples[begin];
         for (std::int64_t s = begin + 1; s < end; ++s) {
             low = std::min(low, samples[s]);
             high = std::max(high, samples[s]);
         }
-        if (std::isnan(low) || std::isnan(high)) continue;
         // Clamping to ±1 pins clipped audio to the lane edge. Flooring the top and ceiling the
         // bottom, with at least one pixel, makes a silent column draw a single pixel at the centre
         // (77.5 gives row 77).
@@ -256,8 +259,14 @@
     // Each channel is weighted by 1/channel count, so the mix is the mean of the channels. With no
     // channels the gain is 0 and the loop is empty.
     const float gain = audio.channels.empty() ? 0.0f : 1.0f / static_cast<float>(audio.channel_count());
-    for (const std::vector<float>& channel : audio.channels)
-        for (std::int64_t i = begin; i < end; ++i) mix[i - begin] += channel[i] * gain;
+    // NaN and infinite samples count as silence: the FFT would spread a single one over all the
+    // bins of each frame that holds it. Example: NaN in one of two channels and 0.5 in the other
+    // mix to 0.25.
+    for (const std::vector<float>& channel : audio.channels) {
+        for (std::int64_t i = begin; i < end; ++i) {
+            if (std::isfinite(channel[i])) mix[i - begin] += channel[i] * gain;
+        }
+    }
 
     const Spectrogram s =
         compute_spectrogram(mix, audio.sample_rate, fft_size, first - double(begin), span, area.width());
